A level can name a pass target or fail rule that has no entry in the asset record, for example one of the reserved numbers that content may still carry. The item then draws a plain coloured rectangle where the icon belongs, and tapping it opens a bubble with nothing to say. For such a type, an icon that has a node to itself should disappear, the pass value should still be shown, and a bubble that has a text widget should stay closed when there is no text. Refilling the item with a known type should bring the icon back.

Both items fill config the same way. They ask KitchenAssetCommon for the entry of the requested type, copy it into config, and fall back to a default entry when the lookup returns null. That fallback is the cause of the problem: its sprIcon and keyLanguage are both empty, and the code after it treats these empty strings as if they were real content.

The empty sprIcon goes straight into img->picture. An Image without a picture is not invisible, because it draws a plain rect in its color. The player therefore sees a block of colour where an icon should be. The empty keyLanguage goes to DialogCommon::Text on a tap, and then the bubble is switched on whatever came back.

This is a case that content can reach. LevelPassType and LevelFailType both have NO_NAME members, described at LevelPassType as reserved numbers that content may still carry, and the lookups are documented to return null for a type without an entry. LevelPassType::NONE probably has no entry either, and the pass item has no early return for it as the fail item does for its own NONE.

Take ParseData(LevelPassType::NO_NAME2, 40) with no entry for that type. At present img->picture becomes an empty string, the icon's node is left as it was, and txtValue shows "40". ShowBubble then asks for the text of an empty key and activates the bubble. With the new code txtValue still shows "40", but the icon's node is switched off, and ShowBubble leaves the bubble closed when txtBubble is bound.

Now take LevelPassType::COIN with value 120, and suppose its entry has the picture "Art/UI/coin" and the key "pass_coin". Today the picture is set, the value reads "120", and a tap shows the text of "pass_coin". The new code gives the same result, except that it also switches the icon's node on. That activation is necessary: an item filled first with NO_NAME2 and then with COIN would otherwise keep its icon hidden.

Switching off the image's node is the only clean way to hide it, since Image has no visibility flag of its own. Setting the alpha of color to zero would also work, but the item would then have to remember the authored colour, and there is no member for that. The class declarations stay as they are, so I want a solution that keeps no extra state.

Hiding a node also hides everything below it, and that needs care. A prefab may put the Image on the item's own node, or place the value text or the cross and tick of a lost level under the icon. Losing the value to get rid of a coloured rectangle would be a bad trade. So the node's active flag is changed only when the node is not the item's own and has no child other than the bubble. In any other layout the flag is left alone, which is what happens today.

The bubble is a permitted child because the icon is hidden only when there is neither a picture nor a text key. In that situation the bubble has nothing to show anyway. An entry that has a key but no picture keeps its icon node on, because that node may be the area the player taps to read the text. Hiding it would remove a working explanation, so I limit the change to entries that are entirely blank.

For the bubble, the decision belongs at the moment of the tap, where the text is looked up. An empty key skips the lookup, and a key whose lookup returns an empty string is handled the same way. The text is still written to txtBubble, so an old explanation does not linger there. If txtBubble is not bound, the bubble opens as it does now: its fixed artwork may be all it is meant to show, and the code cannot judge that artwork to be empty.

The pass and fail items have separate copies of this logic, and repairing each copy separately would invite them to drift apart. Both config types are the same KitchenTypeIcon template with a different enumeration, so small templates local to this source file can serve both. Setting config.type after the fallback moves into one of them, because the default entry still does not carry the requested type. The icons pointer stays in each ParseData, so the shared record is alive while the entry is copied.

The fail item needs its order preserved. HideBubble and the NONE return still come first, and the item's node is still activated at the end of a fill with a rule. For an unknown rule the item itself therefore stays on with only its icon hidden. That matters for the lost-level item, whose cross or tick still says something when the rule has no picture. PlayLevelDialog calls HideBubble on both items, and that remains valid because the function does not change.

The helper reads the nodes through GetNode rather than node(). The pass fill does not depend on any node at present, and an Image or item that is not attached to one should not turn a harmless fill into a null dereference. In that case the picture string is still stored and the function returns.

Tests should fill each item with a type that has no entry and check that the icon's node is inactive, that the pass value is written, and that ShowBubble leaves the bubble inactive. A second fill with a known type should reactivate the icon and let the bubble open with its text. One more case should place the value text under the icon and check that the icon's node stays active. An entry with a key but no picture should also keep its icon node on and still open its bubble.

@@ -1,8 +1,9 @@
 /*
  * Fills the small level widgets: the pass target, the fail rule and one stage row. The pass and
  * fail items look up a record by type and keep a copy in config, from which a later tap takes the
- * bubble text, so ParseData has to come before ShowBubble. Their derived items run the base fill
- * first and then add their own parts. The stage row compares its own number with the current one.
+ * bubble text, so ParseData has to come before ShowBubble. A type without a record gets no icon
+ * and no bubble text. Their derived items run the base fill first and then add their own parts.
+ * The stage row compares its own number with the current one.
  */
 #include "screens/dialogs/LevelTargetItems.h"
 
@@ -14,6 +15,52 @@
 
 namespace pantrova {
 
+namespace {
+
+// A copy of `record`, or a blank entry when the asset record has none for `type`, as can happen
+// with the reserved numbers that content may still carry.
+template <class E>
+KitchenTypeIcon<E> EntryFor(const KitchenTypeIcon<E>* record, E type) {
+    KitchenTypeIcon<E> entry = record ? *record : KitchenTypeIcon<E>{};
+    // Set separately because the blank entry is a default one and does not carry the requested
+    // type.
+    entry.type = type;
+    return entry;
+}
+
+// Whether switching `holder` off would hide more than the icon: the item itself, or a child such
+// as the value text. The bubble does not count, since a blank entry has nothing to say in it.
+bool CarriesMore(const Node& holder, const Node* item, const Node* bubble) {
+    if (&holder == item) return true;
+    for (const auto& child : holder.Children())
+        if (child.get() != bubble) return true;
+    return false;
+}
+
+// Sets the icon's picture and hides the icon for a blank entry, because an Image without a
+// picture draws a plain rect. An entry with a text but no picture keeps its icon, which may be
+// the place to tap for the bubble.
+template <class E>
+void FillIcon(Image* img, const KitchenTypeIcon<E>& entry, const Node* item, const Node* bubble) {
+    if (!img) return;
+    img->picture = entry.sprIcon;
+    Node* holder = img->GetNode();
+    if (!holder || CarriesMore(*holder, item, bubble)) return;
+    const bool blank = entry.sprIcon.empty() && entry.keyLanguage.empty();
+    // Switched on as well as off, since an earlier fill may have hidden it.
+    holder->SetActive(!blank);
+}
+
+// Opens the bubble with the text of `key`. Without a text it stays closed, unless it has no text
+// widget at all and so shows only what the prefab drew in it.
+void OpenBubble(Node* bubble, Text* txtBubble, const std::string& key) {
+    const std::string text = key.empty() ? std::string() : DialogCommon::Text(key);
+    if (txtBubble) txtBubble->text = text;
+    if (bubble) bubble->SetActive(!txtBubble || !text.empty());
+}
+
+}  // namespace
+
 void OnePassItem::Bind(PrefabBinder& b) {
     b.Field("bubble", bubble, false);
     b.Field("txtBubble", txtBubble, false);
@@ -24,19 +71,15 @@
 
 void OnePassItem::ParseData(LevelPassType type, int64_t value) {
     auto icons = KitchenAssetCommon::Instance();
-    const LevelPassTypeConfig* record = icons ? icons->GetLevelPassType(type) : nullptr;
-    config = record ? *record : LevelPassTypeConfig{};
-    // Set separately because the fallback record is a default one and does not carry the requested
-    // type.
-    config.type = type;
-    if (img) img->picture = config.sprIcon;
+    config = EntryFor(icons ? icons->GetLevelPassType(type) : nullptr, type);
+    FillIcon(img, config, GetNode(), bubble);
+    // Written for a blank entry too: the number still counts when its icon is missing.
     if (txtValue) txtValue->text = std::to_string(value);
     HideBubble();
 }
 
 void OnePassItem::ShowBubble() {
-    if (txtBubble) txtBubble->text = DialogCommon::Text(config.keyLanguage);
-    if (bubble) bubble->SetActive(true);
+    OpenBubble(bubble, txtBubble, config.keyLanguage);
 }
 
 void OnePassItem::HideBubble() {
@@ -72,17 +115,16 @@
         return;
     }
     auto icons = KitchenAssetCommon::Instance();
-    const LevelFailTypeConfig* record = icons ? icons->GetLevelFailType(type) : nullptr;
-    config = record ? *record : LevelFailTypeConfig{};
-    config.type = type;
-    if (img) img->picture = config.sprIcon;
+    config = EntryFor(icons ? icons->GetLevelFailType(type) : nullptr, type);
+    // Hides at most the icon. The item stays on for a rule without an entry, so that a derived
+    // item can still show whether the rule was kept.
+    FillIcon(img, config, GetNode(), bubble);
     // Needed on every fill with a rule, since an earlier NONE may have switched the node off.
     node().SetActive(true);
 }
 
 void OneFailItem::ShowBubble() {
-    if (txtBubble) txtBubble->text = DialogCommon::Text(config.keyLanguage);
-    if (bubble) bubble->SetActive(true);
+    OpenBubble(bubble, txtBubble, config.keyLanguage);
 }
 
 void OneFailItem::HideBubble() {
